The style path tests leave several documented paths untried. Column widths, the second y axis' label format and the two input formats are never set by path. For number ranges and the series count, the tests show values that are refused but not the outermost values that are accepted. Nothing checks that a row height or column width of -1 drops the size, or that a member set back to its initial value leaves the listing. Please cover these cases, along with misspelt members of sub-objects and repeated use of a caller's choice list, without loosening any present check.

The gap is one of coverage, so I want to pin behaviour that StylePath.h promises and the tests do not yet exercise. That header documents paths such as colWidth[0] and number formats called inputValueFormat and inputLabelFormat. It also says that -1 drops a row or column size. The program's behaviour stays as it is, and only the tests grow.

The round trip in the first test is the cheapest place for the missing paths. It already sets members from a table, writes a style document, reads it into fresh styles and compares the whole listing. Four further entries in the typed table and their counterparts in the expected list therefore check path parsing, the document and the listing together. A separate round trip for them would repeat that machinery for no gain.

I write the new typed paths in loose case: YAXIS2.labelformat.pattern, INPUTVALUEFORMAT.type, inputlabelformat.Pattern and COLWIDTH[0]. The header says that names compare without regard to case, and the expected list shows the canonical spelling. For instance, YAXIS2.labelformat.pattern with 0.000 has to come back as yAxis2.labelFormat.Pattern with 0.000, and the word percent has to come back as the number 2. At present neither input is tried, so a fault in matching these sub-object names would go unnoticed.

For the second y axis I pick its label format rather than its title. AxisStyle gives each axis a label format in its constructor, while its own members depend on the schema that it is handed. The label format is thus the part that I can rely on without further checking. The two patterns differ from each other and from the one used for tableFormat, so a mix-up between formats shows as a wrong value.

The listing is compared as a whole vector, so the position of each new entry matters. StylePath.h promises the order of the style document, and StyleDocument.h puts column widths after row heights. yAxis2 follows yAxis, and the two input formats come before tableFormat, as in the name arrays of ChartStyles. That the listing walks those arrays in their order is probably so, and the comparison will confirm it.

A round trip alone could pass if setting and listing were wrong in the same way, for example if both took inputValueFormat for inputLabelFormat. I therefore also read the typed values directly through yAxis2(), inputValueFormat(), inputLabelFormat() and getColWidth(0). This sits next to the existing check on the x axis label format and follows the same idea.

The table of refusals has markerSize with 40000, which is far outside the range -32768 to 32767 that its message names. An implementation with a bound wrong by one would still refuse 40000. I add 32768 and -32769, the first values beyond each end. Their counterparts, 32767 and -32768, belong in a test of accepted values, because the loop over refusals reports a failure for anything that is taken.

The series index needs the same pairing. The present row refuses series[1024] with a message that speaks of at most 1024 series, so series[1023] must be the last one accepted. In the new test I give it #102030 and expect 0x302010 from getColor(), since red is in the lowest byte. The listing must then hold just markerSize at 32767 and that one series colour. This also shows that any styles made for lower indices add nothing to the list.

The header also promises that an unknown name is answered with the names that exist where the path went wrong. I add misspelt members of a series, a number format, an axis label format and the font. For these I expect only the correct name in the message, such as Pattern for tableFormat.Patern, because the rest of the wording is not something that I can derive. Each fragment is absent from the misspelt path itself, so an echo of the path cannot satisfy the check. A column width of -2 should be refused just as the row height of -2 is, probably by the same code.

Setting members back needs its own test. It sets a row height of 22, a column width of 90 and bIsRotated to true, then gives the row -1. The row's size must be gone while the column's stays, and the listing must show the other two members. After the column gets -1 and bIsRotated gets false, the listing must be empty. Giving -1 to a row that never had a size must leave it empty as well. Comparing the written document with that of fresh styles ensures that nothing lingers there either.

I leave one tempting case out of that test. Setting a series colour to none gives the series back to the palette, but whether the stored value then equals the initial one depends on how SetStyleMember stores none, which would have to be checked first. Expecting an empty listing there would rest on a guess, so I restrict the test to sizes and a boolean, where the headers are clear.

The caller's choice list is used for one accepted label and one refused label today. After Donut is refused, PieType should still be 1, and I check that, as a refusal must not disturb a value set earlier. The label pie then takes it to 0, which shows that a later choice replaces an earlier one. Finally, paintStyle with Raise and the same callback must give 1, because the callback returns an empty list for that member and the engine's own choices must still apply. The comment at the head of the test source describes the tests one by one, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * "series[2].ForeColor". The first test sets members, checks the typed values behind them, writes
  * the styles to a style document, reads that into fresh styles and compares the listing. The
  * second feeds in wrong paths and values and checks the error number, the wording and that the
- * styles stay unchanged. It ends with a choice list handed in by the caller.
+ * styles stay unchanged. It ends with a choice list handed in by the caller. The third sets the
+ * outermost numbers and the last series index that are still taken. The fourth sets members back
+ * and checks that they leave the listing and the style document.
  */
 #include "base/Cp1252.h"
 #include "base/DtcError.h"
@@ -34,6 +36,8 @@
         {"bisrotated", "true"},         {"yAxis.Title", "Units & more"},  {"Reverse", "Both"},
         {"xAxis.labelFormat.Type", "Percent"}, {"tableFormat.Pattern", "#,##0.0"}, {"series[2].ForeColor", "#d62728"},
         {"series[2].shapeStyle", "line"}, {"zExtent.x", "0.25"},          {"Font.FontSize", "14"},
+        {"COLWIDTH[0]", "90"},            {"inputlabelformat.Pattern", "0000"},
+        {"INPUTVALUEFORMAT.type", "percent"}, {"YAXIS2.labelformat.pattern", "0.000"},
         {"BackgroundColor", "#102030"},   {"rowHeight[3]", "22"},         {"curveStyle", "2"},
         {"xAxis.Title", "&#26481;&#20140; Z\xfcrich &#38;"},
     };
@@ -43,6 +47,12 @@
     // 0x2827D6.
     EXPECT_EQ(styles.getStyleAt(2)->getColor(), 0x2827D6);  // red in the lowest byte
     EXPECT_EQ(styles.xAxis()->labelFormat()->getType(), NumberFormatStyle::Percent);
+    // Each format is asked for itself, so that a mix-up of two of them cannot cancel out between
+    // setting and listing.
+    EXPECT_EQ(styles.yAxis2()->labelFormat()->getPattern(), "0.000");
+    EXPECT_EQ(styles.inputValueFormat()->getType(), NumberFormatStyle::Percent);
+    EXPECT_EQ(styles.inputLabelFormat()->getPattern(), "0000");
+    EXPECT_EQ(styles.getColWidth(0), 90);
     // Characters the code page lacks are carried in the engine's text, as it draws them; the style
     // document writes them as references again.
     EXPECT_EQ(Cp1252ToUtf8(styles.xAxis()->text("Title")), "\xe6\x9d\xb1\xe4\xba\xac Z\xc3\xbcrich &#38;");
@@ -61,8 +71,11 @@
         {"BackgroundColor", "#102030"}, {"bIsRotated", "true"},         {"Reverse", "3"},
         {"curveStyle", "2"},            {"xAxis.Title", "&#26481;&#20140; Z\xfcrich &#38;"},
         {"xAxis.labelFormat.Type", "2"}, {"yAxis.Title", "Units & more"},
+        {"yAxis2.labelFormat.Pattern", "0.000"},
+        {"inputValueFormat.Type", "2"}, {"inputLabelFormat.Pattern", "0000"},
         {"tableFormat.Pattern", "#,##0.0"}, {"series[2].ForeColor", "#D62728"}, {"series[2].shapeStyle", "2"},
         {"zExtent.x", "0.25"},          {"Font.FontSize", "14"},         {"rowHeight[3]", "22"},
+        {"colWidth[0]", "90"},
     };
     EXPECT_EQ(ChangedStyleMembers(read), listed);
     // A series colour of "none" gives the series back to the palette.
@@ -88,8 +101,16 @@
         {"series[1024].ForeColor", "#000000", ErrNoSuchProperty, "at most 1024 series"},
         {"series[-1].ForeColor", "#000000", ErrNoSuchProperty, "a whole number from 0"},
         {"a.b.c.d", "1", ErrNoSuchProperty, "is no style member"},
+        // Misspelt members of sub-objects: the message has the right name, which the path lacks.
+        {"series[0].ForeColour", "#000000", ErrNoSuchProperty, "ForeColor"},
+        {"tableFormat.Patern", "0", ErrNoSuchProperty, "Pattern"},
+        {"xAxis.labelFormat.Typ", "2", ErrNoSuchProperty, "Type"},
+        {"Font.Size", "14", ErrNoSuchProperty, "FontSize"},
         {"bIs3D", "yes", ErrInvalidPropertyValue, "bIs3D takes true or false, not \"yes\""},
         {"markerSize", "40000", ErrInvalidPropertyValue, "-32768 to 32767"},
+        // The first numbers beyond either end.
+        {"markerSize", "32768", ErrInvalidPropertyValue, "-32768 to 32767"},
+        {"markerSize", "-32769", ErrInvalidPropertyValue, "-32768 to 32767"},
         {"markerSize", "2.5", ErrInvalidPropertyValue, "a whole number"},
         {"zExtent.x", "wide", ErrInvalidPropertyValue, "a number such as 0.25"},
         {"GridColor", "grey", ErrInvalidPropertyValue, "#RRGGBB"},
@@ -97,6 +118,7 @@
         {"paintStyle", "Fancy", ErrInvalidPropertyValue, "its values are 0 Plain, 1 Raise, 2 Shade, 3 Light"},
         {"paintStyle", "7", ErrInvalidPropertyValue, "0 Plain"},
         {"rowHeight[0]", "-2", ErrInvalidPropertyValue, "-1 for the default"},
+        {"colWidth[0]", "-2", ErrInvalidPropertyValue, "-1 for the default"},
     };
     for (const auto& r : refused) {
         // Fresh styles for each case, so that the check for changes after the catch sees only what
@@ -125,4 +147,48 @@
     SetStyleMember(styles, "PieType", "doughnut", pies);
     EXPECT_EQ(styles.number("PieType"), 1);
     EXPECT_THROW(SetStyleMember(styles, "PieType", "Donut", pies), DtcError);
+    // The refused label leaves the earlier choice in place; a right one replaces it.
+    EXPECT_EQ(styles.number("PieType"), 1);
+    SetStyleMember(styles, "PieType", "pie", pies);
+    EXPECT_EQ(styles.number("PieType"), 0);
+    // A member the caller has no list for keeps the engine's own choices.
+    SetStyleMember(styles, "paintStyle", "Raise", pies);
+    EXPECT_EQ(styles.number("paintStyle"), 1);
 }
+
+// The counterpart of the refusals: the last values on the right side of each limit.
+TEST(StylePath, OutermostNumbersAndSeriesAreTaken) {
+    ChartStyles styles;
+    SetStyleMember(styles, "markerSize", "-32768");
+    EXPECT_EQ(styles.number("markerSize"), -32768);
+    SetStyleMember(styles, "markerSize", "32767");
+    EXPECT_EQ(styles.number("markerSize"), 32767);
+    SetStyleMember(styles, "series[1023].ForeColor", "#102030");
+    EXPECT_EQ(styles.getStyleAt(1023)->getColor(), 0x302010);
+    // The series before the last one have nothing of their own to list.
+    const Members listed = {{"markerSize", "32767"}, {"series[1023].ForeColor", "#102030"}};
+    EXPECT_EQ(ChangedStyleMembers(styles), listed);
+}
+
+// -1 drops the size of a row or column, and a member back at its initial value counts as unset.
+TEST(StylePath, MembersSetBackLeaveTheListingAndTheDocument) {
+    ChartStyles styles;
+    SetStyleMember(styles, "rowHeight[3]", "22");
+    SetStyleMember(styles, "colWidth[0]", "90");
+    SetStyleMember(styles, "bIsRotated", "true");
+    EXPECT_TRUE(styles.hasRowHeight(3));
+
+    SetStyleMember(styles, "rowHeight[3]", "-1");
+    EXPECT_FALSE(styles.hasRowHeight(3));
+    EXPECT_TRUE(styles.hasColWidth(0));
+    const Members left = {{"bIsRotated", "true"}, {"colWidth[0]", "90"}};
+    EXPECT_EQ(ChangedStyleMembers(styles), left);
+
+    SetStyleMember(styles, "colWidth[0]", "-1");
+    SetStyleMember(styles, "bIsRotated", "false");
+    // Row 5 never had a height; dropping it is no change.
+    SetStyleMember(styles, "rowHeight[5]", "-1");
+    EXPECT_FALSE(styles.hasColWidth(0));
+    EXPECT_TRUE(ChangedStyleMembers(styles).empty());
+    EXPECT_EQ(WriteStyleDocument("BAR CHART", styles), WriteStyleDocument("BAR CHART", ChartStyles()));
+}
